The learned-key deletion test checks only script steps that send a learned key which survives. A step that sent the deleted key, or that sends a library key, could be retargeted by the deletion unnoticed. Cover both, as the test already does for icons.

The test builds its script steps through the step lambda, which always sets Learned to true, and it makes only two of them: scriptC for the DVD's learned key 2 and scriptOwn for the other device's learned key 0. Both of those keys survive the deletion. The icons have a library case, the command named library, but no script step has one, and no step sends the deleted key either. The declaration of DeleteLearnedKey promises that script steps which sent the key get KeyIndex -1, and that only those which sent a later learned key follow it to its new position. The test pins this down for script steps only in part.

Two mistakes could therefore pass. If the script update overlooked the Learned flag, a library step on the DVD with index 1 would move to 0. If it shifted later positions but did not clear the deleted one, a step at learned position 0 would keep 0 and then send B, which takes over that position. With the present steps both mistakes go undetected, because scriptC still goes from 2 to 1 and scriptOwn still stays at 0. With the new steps, the first mistake gives 0 where 1 is expected, and the second gives 0 where -1 is expected.

I give step a learned parameter, so that it takes the same kind of arguments as icon. Setting Learned on the returned pointer afterwards would also work, but the calls would then no longer show which table an index counts in. I also prefer this to a separate test, because the devices, the keys and the script are already set up here and one deletion exercises every case.

The library step has to name the DVD as its Device and use an index above 0. With the other device it would be skipped for the wrong reason, and index 1 is exactly the value that a wrong shift would change. The comments about the script and about what a position means have to change too, since a step no longer always refers to a learned key. DeleteLearnedKey itself probably behaves as declared, so I expect no change there.

@@ -131,21 +131,25 @@
   // Has the same index as sendsB but means a library key, so an update that overlooked the Learned
   // flag would move it to 0.
   TIRCommand* library = icon(dvd, 1, false);
-  // A script of the other device sends DVD's C and the other device's own learned key 0.
+  // A script of the other device sends DVD's A and C, a library key for the DVD and the other
+  // device's own learned key 0.
   TIRCommand* script = icon(other, -1, false);
   script->PlayScript = true;
-  // The position counts in the LearnedKeys of the step's own Device, not of the device whose
-  // script it is. The raw pointer is taken before the move, and the script then owns the step.
-  auto step = [&](TIRDevice* device, int keyIndex) {
+  // With learned set the position counts in the LearnedKeys of the step's own Device, not of the
+  // device whose script it is; otherwise in the library's key table. The raw pointer is taken
+  // before the move, and the script then owns the step.
+  auto step = [&](TIRDevice* device, int keyIndex, bool learned) {
     auto send = std::make_unique<TIRScriptCommand_SendKey>(keyIndex);
-    send->Learned = true;
+    send->Learned = learned;
     send->Device = device;
     auto* held = send.get();
     script->Script.Commands.push_back(std::move(send));
     return held;
   };
-  TIRScriptCommand_SendKey* scriptC = step(&dvd, 2);
-  TIRScriptCommand_SendKey* scriptOwn = step(&other, 0);
+  TIRScriptCommand_SendKey* scriptA = step(&dvd, 0, true);
+  TIRScriptCommand_SendKey* scriptC = step(&dvd, 2, true);
+  TIRScriptCommand_SendKey* scriptLibrary = step(&dvd, 1, false);
+  TIRScriptCommand_SendKey* scriptOwn = step(&other, 0, true);
   Learn(other, "Own", 9);
 
   // Takes the whole device list because scripts of other devices can send this device's keys.
@@ -158,7 +162,9 @@
   EXPECT_EQ(sendsB->KeyIndex, 0);
   EXPECT_EQ(sendsC->KeyIndex, 1);
   EXPECT_EQ(library->KeyIndex, 1);
+  EXPECT_EQ(scriptA->KeyIndex, -1);
   EXPECT_EQ(scriptC->KeyIndex, 1);
+  EXPECT_EQ(scriptLibrary->KeyIndex, 1);
   EXPECT_EQ(scriptOwn->KeyIndex, 0);
 
   // A key of another device, or null, is refused and nothing is removed.
